`receive_paced` throws "the machine never fell quiet" when its own schedule keeps the machine or the wire busy for more than ten virtual seconds, although nothing is stuck. Long paced runs should finish and return their frame count, while a machine that really hangs must still be caught.

`receive_paced` schedules `count` sends, one every `interval`, and then calls `run_until_quiet`, which gives the machine ten virtual seconds to become idle and throws otherwise. That limit suits work that is already in hand, but here the pending events include the whole schedule. The limit therefore also caps the length of the run, and a healthy machine is reported as one that never falls quiet.

Take 12000 frames of 60 bytes at an interval of 1 ms. The last send is due 11.999 s after the start, so the present code throws at ten seconds. The interval alone does not settle how long a run takes, though. A 1514-byte frame holds the wire for 1538 byte times of 800 ns, which is 1,230,400 ns. With 10000 such frames at 1 ms, the last send is due at 9.999 s, but the wire needs about 12.3 s to carry them all, so this run throws too.

I allow `count` times the longer of `interval` and the frame's wire time, plus the usual ten seconds. The two examples then get limits of 22 s and about 22.3 s. Calling `run_for` up to the last send and `run_until_quiet` after it would cover the first part of the problem, but a large enough backlog on the wire could still outlast the ten seconds. Raising the fixed limit would only move the threshold, and it would delay hang detection for everything that uses `run_until_quiet`. The wire time has to come from the size of `inbound_frame(length)`, because that is the frame the station really sends.

`run_until_quiet` keeps its ten seconds, and both paths throw the same message. A count of zero gets just the ten seconds. Short paced runs still stop as soon as the machine is idle, so their result should not change; only a paced run that really hangs is reported later. A test should pin down one run whose schedule exceeds ten seconds and one where only the wire backlog does, and check that both return a count instead of throwing.

@@ -157,9 +157,20 @@
     return {inbound_.data(), std::min(length, inbound_.size())};
 }
 
+namespace {
+
+// How long the machine may take to fall quiet once no more frames are due to be sent.
+constexpr machine::Nanoseconds kQuietLimit = 10 * kSecond;
+
+// Throws if the machine is still busy after `limit` of virtual time.
+void run_within(host::NdisLibrary& ndis, machine::Nanoseconds limit) {
+    if (!ndis.run_until_idle(limit)) throw std::runtime_error("the machine never fell quiet");
+}
+
+}  // namespace
+
 void BenchRig::run_until_quiet() {
-    // Throws if the machine is still busy after ten virtual seconds.
-    if (!ndis().run_until_idle(10 * kSecond)) throw std::runtime_error("the machine never fell quiet");
+    run_within(ndis(), kQuietLimit);
 }
 
 void BenchRig::send_one(std::size_t length) {
@@ -197,12 +208,16 @@
     const std::uint64_t taken = protocol_->frames_taken();
     const machine::Nanoseconds start = now();
     // Schedules sends at start, start+interval and so on; a count of 3 with an interval of 1000 ns
-    // gives 0, 1000 and 2000 ns after start. run_until_quiet then runs these events while this
-    // object is still alive.
+    // gives 0, 1000 and 2000 ns after start. run_within then runs these events while this object
+    // is still alive.
     for (std::size_t i = 0; i < count; ++i)
         rig_->clock().schedule_at(start + i * interval,
                                   [this, length] { station_->send(inbound_frame(length)); });
-    run_until_quiet();
+    // Frames sent faster than the wire carries them queue up there, so the sending takes up to
+    // count times the longer of the interval and the wire time; the quiet limit comes on top.
+    const machine::Nanoseconds per_frame =
+        std::max(interval, net::EthernetWire::frame_time(inbound_frame(length).size()));
+    run_within(ndis(), count * per_frame + kQuietLimit);
     // Returns how many frames arrived, which can be fewer than count; a shortfall does not throw.
     return protocol_->frames_taken() - taken;
 }
